A `:name` segment in a route path takes whatever text stands in its place. A table that lists `/orders/:orderId` before `/orders/new` therefore treats "new" as an order id, and the page has to sort that out itself.

Let a route path say which values a parameter accepts, written as a regular expression in parentheses after the name, as in `/orders/:orderId(\d+)`. The whole decoded value has to match, or the route does not apply. The parameter is still reported as `orderId`. Table validation should reject a constraint that is unclosed, empty or not a valid expression. Plain `:name` segments keep working as they do.

Today the loop over a route's pattern segments knows two cases. A segment that starts with ":" stores the decoded text under `part.mid(1)` without looking at the value, and any other segment has to equal the decoded text or the route is refused. So a parameter can never refuse a value, and a route table has no way to say that an order id is a number.

This matters because the search goes in declaration order, and the first route that fits wins. With `/orders/:orderId` declared before `/orders/new`, the location `/orders/new` ends on the order page with `orderId` set to "new". Reordering the table helps with that one pair, but it does not help with `/orders/abc`, which still opens an order page for something that cannot be an order.

The natural place for the rule is the route path. `Route` is declared in a header that other code shares, and a separate field for constraints would have to repeat the parameter names next to the path that already contains them. Writing `:orderId(\d+)` keeps the name and its rule together, and only the code that interprets patterns has to learn the form. Qt already supplies the regular expressions through `QRegularExpression`, so no new dependency is needed.

I take the segment apart in one helper, `parseParameter`, because the matcher and the validator need the same answer. It returns a `PatternParameter` with the name and an optional constraint. The name ends at the first "(", and the constraint is everything between that and a ")" that has to be the last character of the segment. Parentheses inside the expression therefore need no counting: `:kind((in|out)bound)` gives the name `kind` and the constraint `(in|out)bound`.

The expression has to match the whole value, not just some part of it. An unanchored `\d+` would accept "42abc", which is not what anybody means by a numeric id. `QRegularExpression::anchoredPattern` wraps the expression in a group before anchoring it, so an alternation such as `in|out` is anchored as a whole and not only at its outer ends.

The constraint looks at the decoded text, the same text that literals are compared with and that the page receives. If it looked at the encoded form, `/orders/4%32` would be refused although its value is "42". When the value is not accepted, `tryRoute` answers false exactly as it does for a literal that differs, so the search can go on to the next route.

Take the path `/orders/:orderId(\d+)`. Under the present lines the location `/orders/42` stores "42" under the odd name `orderId(\d+)`, and `/orders/new` stores "new" under that same name. With the constraint understood, `/orders/42` stores "42" under `orderId`, while `/orders/new` and `/orders/42abc` are refused by this route. A later `/orders/new` route then gets its chance.

A plain `:orderId` has no parenthesis, so `parseParameter` returns `part.mid(1)` as the name and no constraint, and `accepts` answers true at once. Existing tables see the same names and values. The only paths whose meaning changes are those with an opening parenthesis inside a parameter segment, which until now was simply part of the name. Literal segments may still contain parentheses, because they never reach the helper.

The validator has to grow with the syntax. At present its loop refuses only the bare ":" segment. The router validates its configured table with `validateRoutes`, so that is where a typing mistake should surface, and not later as a page that cannot be reached. The empty name keeps its present message, and it now also covers `:(\d+)`, where a constraint stands without a name in front of it. An invalid expression is reported together with Qt's own `errorString`, since that text says what is wrong with it.

Two mistakes need a closer look. A path is split at "/" before its segments are examined, so a slash inside a constraint cuts it in two: `:file(a/b)` arrives as `:file(a` and `b)`. The first piece does not end with ")", so the helper leaves the parenthesis in the name, and the validator recognises an unclosed constraint by that. The same check catches trailing text such as `:id(\d+)x`. An empty constraint, `:id()`, would accept only an empty value, which a path segment never has, so the route could never match, and I refuse it as well.

I validate the expression as written and not its anchored form. Something like `a)(b` is unbalanced alone but becomes balanced once it is wrapped in a group, so checking the wrapped text would let it pass. The expression is built anew each time a constrained parameter is tried. That costs a little, but matching probably happens once per navigation over a small table, and keeping compiled expressions would need storage tied to the routes. I also leave the constraint in the reported full pattern, which describes the route as declared; whether any page compares that text with a fixed string still has to be checked before a constraint is put on its route.

Tests should pin down that `/orders/42` reports `orderId` as "42", that `/orders/new` passes a constrained route and reaches a literal one declared after it, and that "42abc" is refused. An encoded digit, as in `/orders/4%32`, shows that the decoded value counts. On the validation side, `:id(\d+`, `:id()`, `:(\d+)`, `:id([)` and `:file(a/b)` should each throw `std::invalid_argument`, while `:id(\d+)` and a plain `:id` should pass.

@@ -3,11 +3,16 @@
  * checks tables for mistakes. matchRoutes parses the location and hands its segments to Matcher,
  * where match walks a list of siblings and tryRoute tests one route, then calls match on its
  * children. Both write to one shared MatchList, so a try that fails has to leave it as it was.
+ *
+ * A parameter may carry a constraint, a regular expression in parentheses after its name: the
+ * segment ":orderId(\d+)" takes "42" but not "new", and the search then goes on to the next route.
  */
 #include "platform/router/route_matcher.h"
 
 #include "platform/router/location.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace corvel::platform {
@@ -18,6 +23,28 @@
 QString joinPattern(const QString& parent, const QString& child) {
   const QStringList segments = patternSegments(parent) + patternSegments(child);
   return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// A ":name" or ":name(constraint)" segment of a pattern, taken apart.
+struct PatternParameter {
+  QString name;
+  std::optional<QString> constraint;  // the text between the parentheses, when there are any
+
+  // Whether the parameter takes the decoded `value`. The constraint has to match all of it, so
+  // "\d+" refuses "42abc".
+  bool accepts(const QString& value) const {
+    if (!constraint) return true;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(*constraint));
+    return expression.match(value).hasMatch();
+  }
+};
+
+// `part` starts with ":". The constraint runs from the first "(" to a ")" that ends the segment;
+// without that ")" the whole rest counts as the name, which validateParameter refuses.
+PatternParameter parseParameter(const QString& part) {
+  const qsizetype open = part.indexOf(QLatin1Char('('));
+  if (open < 0 || !part.endsWith(QLatin1Char(')'))) return PatternParameter{part.mid(1), std::nullopt};
+  return PatternParameter{part.mid(1, open - 1), part.mid(open + 1, part.size() - open - 2)};
 }
 
 struct Matcher {
@@ -56,7 +83,9 @@
       // one segment.
       const QString decoded = decodeComponent(segments[position + k]);
       if (part.startsWith(QLatin1Char(':'))) {
-        parameters.insert(part.mid(1), decoded);
+        const PatternParameter parameter = parseParameter(part);
+        if (!parameter.accepts(decoded)) return false;
+        parameters.insert(parameter.name, decoded);
       } else if (part != decoded) {
         return false;
       }
@@ -78,6 +107,29 @@
   }
 };
 
+// Checks the parameter segment `part` of the route `path`.
+void validateParameter(const QString& part, const std::string& path) {
+  const PatternParameter parameter = parseParameter(part);
+  if (parameter.name.isEmpty()) {
+    throw std::invalid_argument("the route " + path + " has a parameter without a name");
+  }
+  // A "/" inside a constraint ends up here too, because the path is split at it first.
+  if (parameter.name.contains(QLatin1Char('('))) {
+    throw std::invalid_argument("the route " + path + " has a constraint that is not closed at the end of its segment");
+  }
+  if (!parameter.constraint) return;
+  const std::string name = parameter.name.toStdString();
+  if (parameter.constraint->isEmpty()) {
+    throw std::invalid_argument("the route " + path + " has an empty constraint on the parameter " + name);
+  }
+  // Checked as written: the group that accepts() puts around it could balance a stray parenthesis.
+  const QRegularExpression expression(*parameter.constraint);
+  if (!expression.isValid()) {
+    throw std::invalid_argument("the route " + path + " has an invalid constraint on the parameter " + name + ": " +
+                                expression.errorString().toStdString());
+  }
+}
+
 void validate(const std::vector<Route>& routes, bool absolute, bool topLevel) {
   for (const Route& route : routes) {
     if (route.isShell()) {
@@ -93,8 +145,7 @@
                                            : "the child route " + path + " needs a relative path");
     }
     for (const QString& part : patternSegments(route.path)) {
-      if (part == QLatin1String(":"))
-        throw std::invalid_argument("the route " + path + " has a parameter without a name");
+      if (part.startsWith(QLatin1Char(':'))) validateParameter(part, path);
     }
     validate(route.routes, false, false);
   }
@@ -112,6 +163,7 @@
   return out;
 }
 
+// Also refuses a parameter constraint that is unclosed, empty or not a valid regular expression.
 void validateRoutes(const std::vector<Route>& routes) { validate(routes, true, true); }
 
 }  // namespace corvel::platform
